The ButtonPress tests repeat low-level steps that hide what each case is about. A touch that goes down on the button and ends at the same point is written as two UI calls. Each look at the button's drawn tint needs a frame and then an index into the overlay quads, with no hint of why that quad is the right one. The listener test also writes the same counting listener twice. Make these steps read as single, named actions, so that a new case is quick to write and hard to get wrong. Every existing check must stay as strict as it is now.

The ButtonPress tests drive the UI system directly, which is right for what they cover, but two sequences keep coming back in raw form. The first is a touch that starts and ends on the button: `PressTouch(finger, on)` inside an `ASSERT_TRUE`, followed by `ReleaseTouch(finger, on, ...)` with the same finger and the same point. It occurs twice in RemoveAllListenersSilencesIt and once, cancelled, in SlidingOffOrCancellingDoesNotClick. The second is `Frame()` followed by a comparison of `quads()[0].color` with one of the button's colours, which occurs for the pressed, normal and disabled tints.

Neither sequence is wrong, but both carry knowledge that the reader has to work out again each time. The finger number must match across the two touch calls. The index 0 means the button's own image, because the UI system submits widgets in hierarchy order and the image is the parent of the label. The tint also needs a fresh frame, because the overlay holds the quads of the last frame that ran. Forgetting that frame in a new test would compare against stale quads.

I put two helpers in the fixture. `Tap` presses at `on`, releases there if the UI took the finger, and returns whether it did. `DrawTint` runs a frame and returns the colour of the first quad, with a comment that says why it is the first. Both live next to the fixture members they use, since nothing about them is useful to a test without this particular button.

Where the assertions sit matters. The obvious alternative is a void helper with `ASSERT_TRUE` inside, but a fatal failure in a helper returns from the helper alone, and the test body would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Failures would also point at a line in the fixture rather than at the case. By returning a bool and a `Color`, the helpers leave `ASSERT_TRUE(Tap(1))` and `EXPECT_EQ(DrawTint(), ...)` in the tests, so a refused press still stops the test and the message still names the right line.

Take the first touch in RemoveAllListenersSilencesIt. Today finger 1 is pressed at `on` and released at `on` with `cancelled` false, and `clicks + other` is then expected to be 0. `Tap(1)` makes the same two calls with the same arguments, because `cancelled` defaults to false, so the expectation is still 0. After a listener is added again, the second `Tap(1)` leads to `other` being 1, as before. For the cancelled touch, `Tap(2, true)` passes true through to `ReleaseTouch`. If the press is refused, `Tap` releases nothing and returns false, which matches the present flow, where the assertion ends the test before the release.

In the first test the order of two checks changes slightly. Today a frame runs, then `button->pressed()` is checked, then the colour. Since `DrawTint` runs the frame itself, the colour comparison now comes first and `pressed()` follows it. Both checks still happen after the frame and before the finger lifts. The number of frames is also the same: one while the finger is held and one after the release. `EXPECT_EQ` evaluates its arguments once, so calling a function that ticks the engine inside it is safe.

I leave the touches that do something between press and lift as they are. Sliding off, lifting 50 pixels to the side, or turning `interactable` off while the finger is held are the very subjects of their cases, and folding them into `Tap` would need extra parameters that hide the interesting step. In the listener test I give the counting lambda one name, `countOther`, and register it both times. `AddListener` takes a `std::function` by value, so each registration holds its own copy, and both copies increment the same local `other`.

No new case is needed, because the existing ones exercise both helpers. What they must go on pinning down is that a removed listener stays silent, that a later one is heard, that a cancelled touch does not click, and that the pressed, normal and disabled colours reach the drawn quad. All of those expectations keep their values.

@@ -15,6 +15,22 @@
     button->onClick.AddListener([this] { ++clicks; });
     Frame();
   }
+
+  // A finger goes down on the button and lifts (or is cancelled) at the same point. False
+  // when the UI did not take the finger; it is not released then.
+  bool Tap(int64_t finger, bool cancelled = false) {
+    if (!ui().PressTouch(finger, on)) return false;
+    ui().ReleaseTouch(finger, on, cancelled);
+    return true;
+  }
+
+  // Runs a frame and returns the tint it drew the button with. The button's image is the
+  // first quad: it is drawn before the label, its child.
+  Color DrawTint() {
+    Frame();
+    return quads()[0].color;
+  }
+
   Image* image = nullptr;
   Button* button = nullptr;
   Text* label = nullptr;
@@ -26,14 +42,12 @@
 TEST_F(ButtonPress, ClicksWhenTheFingerLiftsOverIt) {
   ASSERT_TRUE(ui().PressTouch(1, on));  // through the label above it
   EXPECT_TRUE(ui().OwnsTouch(1));
-  Frame();
+  EXPECT_EQ(DrawTint(), button->pressedColor);
   EXPECT_TRUE(button->pressed());
-  EXPECT_EQ(quads()[0].color, button->pressedColor);
   ui().ReleaseTouch(1, on + Vec2(50, 0), false);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(ui().OwnsTouch(1));
-  Frame();
-  EXPECT_EQ(quads()[0].color, button->normalColor);
+  EXPECT_EQ(DrawTint(), button->normalColor);
 }
 
 TEST_F(ButtonPress, SlidingOffOrCancellingDoesNotClick) {
@@ -41,8 +55,7 @@
   ui().MoveTouch(1, off);
   EXPECT_FALSE(button->pressed());
   ui().ReleaseTouch(1, off, false);
-  ASSERT_TRUE(ui().PressTouch(2, on));
-  ui().ReleaseTouch(2, on, true);
+  ASSERT_TRUE(Tap(2, true));
   EXPECT_EQ(clicks, 0);
   // Sliding back on before lifting still clicks.
   ASSERT_TRUE(ui().PressTouch(3, on));
@@ -55,15 +68,14 @@
 
 TEST_F(ButtonPress, RemoveAllListenersSilencesIt) {
   int other = 0;
-  button->onClick.AddListener([&] { ++other; });
+  const auto countOther = [&] { ++other; };
+  button->onClick.AddListener(countOther);
   button->onClick.RemoveAllListeners();
-  ASSERT_TRUE(ui().PressTouch(1, on));
-  ui().ReleaseTouch(1, on, false);
+  ASSERT_TRUE(Tap(1));
   EXPECT_EQ(clicks + other, 0);
   // Listeners added afterwards are heard again.
-  button->onClick.AddListener([&] { ++other; });
-  ASSERT_TRUE(ui().PressTouch(1, on));
-  ui().ReleaseTouch(1, on, false);
+  button->onClick.AddListener(countOther);
+  ASSERT_TRUE(Tap(1));
   EXPECT_EQ(other, 1);
 }
 
@@ -71,8 +83,7 @@
   button->interactable = false;
   EXPECT_FALSE(ui().PressTouch(1, on));
   button->Click();  // nor a click by name
-  Frame();
-  EXPECT_EQ(quads()[0].color, button->disabledColor);
+  EXPECT_EQ(DrawTint(), button->disabledColor);
 
   // Made non-interactable while held: the lift does not click.
   button->interactable = true;
